The record scan does some of its work more than once. When a quoted field is never closed, the record is cut back to the quote's line by clearing its cells and scanning it again from its first byte, although those cells have just been read. Ordinary fields pay too: an unquoted one takes two steps, and a quoted one returns to the dispatcher at every quote and line end inside it. Please have a record's cells built in one pass, with the unclosed-quote case settled from what was already read. Cells, faults, line numbers and resume offsets must stay as they are.

The scan is a state machine with one function per `Lex` state, and `step` picks the function each time. That shape is easy to follow, but it makes the states themselves cost something. `step_field_start` looks at the first byte of a field and, if it is ordinary text, only sets `Lex::Unquoted` and returns without consuming anything. The next call to `step` then classifies the same byte again inside `step_unquoted`.

The input `ab,c\n` shows this. Today the first step turns `FieldStart` into `Unquoted`, the second appends `ab` and begins the next cell, the third does the same state change for `c`, and the fourth appends `c` and reports the line end. Two of the four steps move no offset. If `step_unquoted` can itself start from a field's first byte, the same input takes two steps and gives the same cells, `ab` and `c`.

Quoted fields go through the dispatcher more often. For `"a""b\nc",d` the first field takes six steps at present: one opens the quote, one reads `a` up to the quote, one recognises `""`, one reads `b` and the line end, one reads `c` up to the closing quote, and one handles the comma. Nothing outside the field influences any of these decisions, so a loop inside `step_quoted` can carry the field from its opening quote to its separator in one step. The cell is `a"b\nc` either way.

The repeated work is largest in `end_at_quote_line`. It makes a fresh `Scan`, calls `start_record`, which clears the first cell, and runs `scan_record` over the text up to the end of the quote's line. It then asserts that this second scan comes out as `Step::Unclosed`. The cost is bounded, because it covers at most the text already held for the record. Still, everything it produces is already present in `out` when it is called.

That claim needs an argument. The function is called when the scan stands inside a quoted field, and that field is the cell at `s.cell`. A field only becomes quoted at its first byte, and once its quote is closed the rest of it is unquoted text, so everything since `quote_at` has been inside quotes. Hence the cells before `s.cell` are complete, and every CR or LF after `quote_at` has been appended to the open cell. The first line end in that cell is therefore the same one that `find_first_of` finds in the text from `quote_at`.

So the open cell can simply be cut at its first CR or LF. Take `a,"b,c\nd\ne` with the input ended. The first scan leaves the cells `a` and `b,c\nd\ne`, with `quote_at` 2. The present code finds the line end at offset 6, throws the cells away and reads six bytes again to arrive at `a` and `b,c`. The new code finds the same offset 6 and cuts the second cell to its first three bytes. `next` is 7 in both cases, and `line` is set from `quote_line` as before.

If the quote stands on the input's last line, the cell holds no line end. `find_first_of` then returns `npos`, and taking the minimum with the cell's size leaves the cell whole. That matches the text side, where `line_end` falls back to `text.size()`. A quote that is directly followed by a line end gives an empty cell, as the second scan would.

There is one trap in the over-limit case. When the input ends, `scan_record` drops the cells left over from an earlier record before it returns `Unclosed`, but it returns `OverLimit` without doing so. The old second scan hid this, because its own ending cut the vector. Without it, `end_at_quote_line` must drop those cells itself, or cells of the previous row could show up in a faulty one. That makes three places that cut the vector after the current cell, so I give the operation a name, `cut_after_cell`, next to `cell`.

For the steps, I considered keeping the four functions and only having them call one another. A field with many doubled quotes would then mean either recursion between the quoted and quote-seen functions or a return to `step` at each quote. A loop in `step_quoted` avoids both. It handles `QuoteSeen` at its top, so the decision after a quote is written once and serves both a quote met in the middle of the text and one where the previous text ran out.

`Lex::QuoteSeen` therefore has to stay: a chunk may end right after a quote, and only the next byte tells whether that quote closes the field. In that case the loop ends with `QuoteSeen` set, and the next call picks it up. The record limit relies on the same thing, since the steps only get the text up to the limit, and `over_limit_in_old_quote` looks at `QuoteSeen` together with the byte that follows. I do not peek past the end of the text the step was given.

Line counting inside quotes keeps its rule. A CR adds a line, an LF adds one unless `after_cr` is set, and ordinary text, a doubled quote or an invalid byte resets `after_cr`. The flag lives in `Scan`, so a CR LF pair split between two chunks still counts once. An invalid byte in unquoted text still ends that step after U+FFFD is appended, and the next step goes on in `Unquoted`; this is rare enough not to deserve a loop of its own.

One internal difference is that `s.lex` becomes `Unquoted` as soon as `step_unquoted` is entered, even when the byte there is the record's line end. Before, an empty last field kept `FieldStart`, and a quote closed just before the line end kept `QuoteSeen`. This matters only when a CR is the last byte available and `pass_line_end` asks for more text. On resuming, `step_unquoted` finds an empty run, meets the CR again and reports the line end, so the outcome does not change.

The signature of `end_at_quote_line` has to stay, because the reader passes its classes there. The function no longer needs them, so that parameter becomes unnamed in the definition. It no longer needs `out.line` either, and callers that set it lose nothing. In place of the assertion on the second scan's result, I assert on entry that the scan stands in a quoted field, which is the condition the cutting depends on.

Tests should pin the equivalence. The most useful one scans a set of records whole and then with the text cut at every offset, and compares cells, fault, `line` and `next`; it should include `""`, CR LF inside quotes, text after a closing quote, and invalid bytes in both kinds of field. For unclosed quotes I want an earlier quoted field that spans lines, to show that only the open cell is cut. I also want an over-limit record read into a `Record` that held more cells before: `"a\nb\nc` with limit 4 must give the single cell `a` and `next` 3.

@@ -1,6 +1,8 @@
-// record_scan.cpp - the record's state machine.  Runs of ordinary bytes
-// are appended to the cell at once (a table lookup a byte, no branch on
-// the state), which keeps the scan well above the table engine's speed.
+// record_scan.cpp - the record's state machine.  A step reads a field on as
+// far as it can, without going back to the dispatch at each quote or line
+// end in it, and runs of ordinary bytes are appended to the cell at once
+// (a table lookup a byte, no branch on the state), which keeps the scan
+// well above the table engine's speed.
 #include "table/detail/record_scan.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // be reused (their storage kept) or cut off at the record's end.
 std::string& cell(Record& out, const Scan& s) { return out.cells[s.cell]; }
 
+// The record ends with the cell being read: the cells past it go.
+void cut_after_cell(Record& out, const Scan& s) { out.cells.resize(s.cell + 1); }
+
 void append_invalid(Record& out, const Scan& s) {
     cell(out, s) += kReplacement;
     if (out.fault == Fault::None) out.fault = Fault::InvalidText;
@@ -42,28 +47,15 @@
     ++s.at;
 }
 
-// Each step handles the byte at s.at (< text.size()) or a run from it;
-// true when it is the record's line end (s.at left on it).
+// Each step reads on in the cell from s.at until its field or the text
+// ends, or past an invalid byte outside quotes; true when it stops at the
+// record's line end (s.at left on it).
 
-// A byte that is no quote where a field begins or a closed quote was: a
-// separator starts the next cell, a line end ends the record, anything
-// else is the cell's text as it stands.
-bool step_unquoted_start(char byte, const ByteClasses& c, Scan& s, Record& out) {
-    switch (kind_of(c, byte)) {
-    case kSeparator: new_cell(out, s); return false;
-    case kLineEnd: return true;
-    default: s.lex = Lex::Unquoted; return false;
-    }
-}
-
-bool step_field_start(std::string_view text, const ByteClasses& c, Scan& s, Record& out) {
-    if (kind_of(c, text[s.at]) != kQuote) return step_unquoted_start(text[s.at], c, s, out);
-    s.lex = Lex::Quoted, s.quote_at = s.at, s.quote_line = s.line, s.after_cr = false;
-    ++s.at;
-    return false;
-}
-
+// Text outside quotes, from a field's start, from just after a closed quote
+// or from where it was left: a separator starts the next cell, a line end
+// ends the record, anything else is the cell's text as it stands.
 bool step_unquoted(std::string_view text, const ByteClasses& c, Scan& s, Record& out) {
+    s.lex = Lex::Unquoted;
     const std::size_t end = run_end(text, s.at, c, kEndsUnquoted);
     cell(out, s).append(text.data() + s.at, end - s.at);
     s.at = end;
@@ -75,45 +67,48 @@
     }
 }
 
-// A line end in quotes belongs to the cell; CR LF counts as one line.
+// Text inside quotes, and after the closing quote on as unquoted text.  ""
+// is a quote in the cell; a line end belongs to the cell, CR LF counting as
+// one line.  Lex::QuoteSeen is left to the next step only where the text
+// runs out right after a quote.
 bool step_quoted(std::string_view text, const ByteClasses& c, Scan& s, Record& out) {
-    const std::size_t end = run_end(text, s.at, c, kEndsQuoted);
-    cell(out, s).append(text.data() + s.at, end - s.at);
-    if (end > s.at) s.after_cr = false;
-    s.at = end;
-    if (end == text.size()) return false;
-    const char ch = text[end];
-    switch (kind_of(c, ch)) {
-    case kQuote: s.lex = Lex::QuoteSeen; break;
-    case kLineEnd:
-        if (ch == '\r' || !s.after_cr) ++s.line;
-        s.after_cr = ch == '\r';
-        cell(out, s) += ch;
-        break;
-    default: append_invalid(out, s), s.after_cr = false; break;
+    std::string& to = cell(out, s);
+    while (s.at < text.size()) {
+        if (s.lex == Lex::QuoteSeen) {
+            if (kind_of(c, text[s.at]) != kQuote) return step_unquoted(text, c, s, out);
+            to += '"';
+            s.lex = Lex::Quoted, s.after_cr = false;
+            ++s.at;
+        }
+        const std::size_t end = run_end(text, s.at, c, kEndsQuoted);
+        to.append(text.data() + s.at, end - s.at);
+        if (end > s.at) s.after_cr = false;
+        s.at = end;
+        if (end == text.size()) break;
+        const char ch = text[end];
+        switch (kind_of(c, ch)) {
+        case kQuote: s.lex = Lex::QuoteSeen; break;
+        case kLineEnd:
+            if (ch == '\r' || !s.after_cr) ++s.line;
+            s.after_cr = ch == '\r';
+            to += ch;
+            break;
+        default: append_invalid(out, s), s.after_cr = false; break;
+        }
+        ++s.at;
     }
-    ++s.at;
     return false;
 }
 
-// "" is a quote in the cell; anything else closes the field, the text up
-// to the separator appended as it stands.
-bool step_quote_seen(std::string_view text, const ByteClasses& c, Scan& s, Record& out) {
-    if (kind_of(c, text[s.at]) != kQuote) return step_unquoted_start(text[s.at], c, s, out);
-    cell(out, s) += '"';
-    s.lex = Lex::Quoted, s.after_cr = false;
-    ++s.at;
-    return false;
-}
-
+// A quote opens a quoted field only as the field's first byte.  s.at is
+// less than text.size().
 bool step(std::string_view text, const ByteClasses& c, Scan& s, Record& out) {
-    switch (s.lex) {
-    case Lex::FieldStart: return step_field_start(text, c, s, out);
-    case Lex::Unquoted: return step_unquoted(text, c, s, out);
-    case Lex::Quoted: return step_quoted(text, c, s, out);
-    case Lex::QuoteSeen: return step_quote_seen(text, c, s, out);
+    if (s.lex == Lex::FieldStart && kind_of(c, text[s.at]) == kQuote) {
+        s.lex = Lex::Quoted, s.quote_at = s.at, s.quote_line = s.line, s.after_cr = false;
+        ++s.at;
     }
-    return false;
+    const bool quoted = s.lex == Lex::Quoted || s.lex == Lex::QuoteSeen;
+    return quoted ? step_quoted(text, c, s, out) : step_unquoted(text, c, s, out);
 }
 
 // Past the line end at text[at]: CR LF is one, so a CR that is the last
@@ -122,7 +117,7 @@
     const std::size_t at = s.at;
     if (text[at] == '\r' && at + 1 == text.size() && !last) return Step::NeedMore;
     s.next = at + 1 + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
-    out.cells.resize(s.cell + 1);
+    cut_after_cell(out, s);
     return Step::Ended;
 }
 
@@ -158,20 +153,21 @@
         return line_end && s.lex != Lex::Quoted ? pass_line_end(text, last, s, out) : Step::OverLimit;
     }
     if (!last) return Step::NeedMore;
-    out.cells.resize(s.cell + 1);
+    cut_after_cell(out, s);
     if (s.lex == Lex::Quoted) return Step::Unclosed;
     s.next = text.size();
     return Step::Ended;
 }
 
-void end_at_quote_line(std::string_view text, const ByteClasses& classes, Scan& s, Record& out) {
+// The open field is the cell being read, and all the text since its quote
+// is in quotes: the cells before it stand as they are, and the first line
+// end in the cell is the one that ends the quote's line.
+void end_at_quote_line(std::string_view text, const ByteClasses&, Scan& s, Record& out) {
+    assert(s.lex == Lex::Quoted || s.lex == Lex::QuoteSeen);
     const std::size_t line_end = std::min(text.find_first_of("\r\n", s.quote_at), text.size());
-    Scan again;
-    again.line = out.line;
-    start_record(out);
-    const Step step = scan_record(text.substr(0, line_end), line_end, true, classes, again, out);
-    assert(step == Step::Unclosed);
-    (void)step;
+    std::string& open = cell(out, s);
+    open.resize(std::min(open.find_first_of("\r\n"), open.size()));
+    cut_after_cell(out, s);
     out.fault = Fault::UnclosedQuote;
     s.at = line_end;
     s.line = s.quote_line;
